The particles golden is meant to show two fountains that differ in position and blending alone, but no check confirms that they emit the same particles. The test should verify this directly, so that a mismatch is reported as such and not mistaken for a blending fault.

The particle test builds two systems in a loop, seeds both with 42, places them side by side and compares the rendered frame with the "particles" golden. The comment above setRandomSeed says that the fountains differ only in blending apart from their position, and the picture is useful as a blending comparison only while that holds. The test relies on this but never verifies it. If the two particle streams drift apart, the image comparison can at best report differing pixels, without saying whether blending or emission is at fault. If the golden is then regenerated from such a frame, the mismatch probably becomes the accepted picture.

I want the test to look at the particles themselves. ParticleSystem already exposes them through getParticles(), so no change to the engine is needed. I keep a pointer to each system in the loop and compare the two lists after the golden check. At that point the scene is still the running one, so the systems should still be alive. A second golden per fountain would not help, because the different blending makes the images differ anyway. Comparing only the particle counts would miss two streams of equal length that fly in different directions.

Particle positions are kept in emitter space, and the emitter's place at birth is stored separately in startPosition. The fountains at x 800 and x 1900 should therefore hold equal position values, and I leave startPosition out because it has to differ. I compare position, size and timeToLive, which cover the path and the age of each particle. An empty list would make the loop pass without checking anything, so the list must not be empty. The sizes must match before I index both lists.

Suppose particle 5 had a position.x of 12 in one fountain and 15 in the other. Today the test has only the image to judge by; with the new checks it fails on position.x and the trace gives index 5. With 80 particles against 79, it stops at the size comparison and never reads past the shorter list. The scene and the rendered frame stay as they are, so the existing golden remains valid.

@@ -224,6 +224,7 @@
 
 TEST_F(NodeGoldenTest, ParticlesWithAdditiveAndNormalBlending) {
     Scene* scene = groundScene({10, 10, 30, 255});
+    ParticleSystem* fountains[2] = {};
     for (int i = 0; i < 2; ++i) {
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(120);
         ASSERT_NE(system, nullptr);
@@ -245,9 +246,23 @@
         system->setRandomSeed(42);
         system->setPosition(i == 0 ? 800.f : 1900.f, 250.f);
         scene->addChild(system);
+        fountains[i] = system;
     }
     // One second of particles; the additive fountain glows where they overlap.
     expectGolden(show(scene, 60), "particles");
+    // The picture compares blending only as long as both fountains hold the same particles. Their
+    // positions are in emitter space, so the different places of the two systems do not matter.
+    const auto& additive = fountains[0]->getParticles();
+    const auto& normal = fountains[1]->getParticles();
+    ASSERT_FALSE(additive.empty());
+    ASSERT_EQ(additive.size(), normal.size());
+    for (std::size_t p = 0; p < additive.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(additive[p].position.x, normal[p].position.x);
+        EXPECT_FLOAT_EQ(additive[p].position.y, normal[p].position.y);
+        EXPECT_FLOAT_EQ(additive[p].size, normal[p].size);
+        EXPECT_FLOAT_EQ(additive[p].timeToLive, normal[p].timeToLive);
+    }
 }
 
 TEST_F(NodeGoldenTest, ClippingWithAlphaThresholdInvertedAndNested) {
